When the journal given as the earlier one holds later feedback than the other, the refusal ends with "Give the earlier journal first." That advice fits only the compare command, which takes both journals as positionals. The export and render commands get the same sentence through readComparedJournals, although order is probably not how they tell the two journals apart, so the advice sends their users the wrong way. Outside compare, the refusal should instead say which path was taken as the earlier journal and which as the later one. The message compare prints must stay exactly as it is.

readComparedJournals does two jobs at the moment. It reads the pair and asks progress::refusalOf whether the two can be compared, and it also words the resulting failure. For three of the four Refusal values that is harmless: None falls through, while SameJournal and NothingInCommon throw a constant from progresspages that makes sense under any command. The LaterIsOlder case is different, because it appends " Give the earlier journal first." to progresspages::kLaterIsOlder, and that sentence is an instruction about the command line.

The instruction is correct for runCompare, which takes positionals.at(0) as the earlier journal and positionals.at(1) as the later one. The compare command declares them in that order as EARLIER and LATER, so swapping them is exactly the remedy. The function is not private to compare, though. The export and render commands call it too, and they pass a dereferenced earlierPath together with the --password-earlier option. From that I infer that the earlier journal probably reaches them through an option, while the later one is the command's ordinary file. For such a command there is no "first" to give.

The cause is therefore that a shared function holds advice that only one of its callers can justify. The refusal itself is right in each case, and so is the base message. What has to vary is the sentence after it, and the command that read the arguments is the one that knows how they were given.

Deleting the sentence altogether would be the smallest fix, but then compare would lose a useful hint, and its message must not change. Rewording the sentence so that it suits everyone would alter compare's text as well. Adding a parameter to readComparedJournals is not attractive either: its declaration is shared with the other commands, and a defaulted hint would leave them with the wrong advice until each was revisited.

I also consider leaving readComparedJournals as it is and letting runCompare catch the failure to add its own hint. A CommandFailure carries only text, so runCompare would have to compare strings to recognise this one refusal, or I would need a further exception type just for it. Both are more roundabout than handing the sentence in before the check is made.

So I move the reading and the refusal into a file-local function, readJournalPair, which takes the same four arguments plus an orderHint. It appends a space and that hint to kLaterIsOlder and leaves the other refusals without one. runCompare calls it with kEarlierFirstHint, and readComparedJournals becomes a thin wrapper with an unchanged signature, so the calls in the export and render commands compile as they stand.

The wrapper still needs a hint that is true whichever command calls it. The base message talks about "the journal you chose" and "this one", which suits a window with a journal open but leaves a command-line user guessing which file is which. The wrapper knows both paths and the part each one plays, so it can state precisely that. I put the paths in double quotes, because a path may contain spaces and would otherwise run into the sentence around it.

Take compare run with new.kva as the first positional and old.kva as the second, where new.kva has the later feedback. Under the present lines the failure is kLaterIsOlder followed by " Give the earlier journal first." Under the new lines orderHint is "Give the earlier journal first." and readJournalPair puts a single space in front of it, so the resulting string is the same, character for character.

Now take a caller of readComparedJournals that passes new.kva as earlierPath and old.kva as laterPath. Today it gets the same sentence about giving the earlier journal first. With the new lines, kLaterIsOlder is followed by: "new.kva" was given as the earlier journal and "old.kva" as the later one, with both paths in quotes and a full stop at the end. The user can see at once that the two files have swapped parts, and can correct whichever argument supplied them.

The order of the checks has to survive the move. Both files are still decoded in the braces that initialise ComparedJournals, the earlier one before the later one, and only then is refusalOf asked. A damaged file or a wrong password therefore still fails with its own message before any refusal is considered. sameFile still receives the two paths, so a journal given twice is recognised as before. The wrapper builds its hint string even when the pair turns out to be fine, but that is one short concatenation next to decoding two files, so I see no reason to defer it.

The comments need attention as well. The explanation of the decoding order belongs with readJournalPair now, and the remark that this refusal adds a hint because the user can swap two paths is no longer true of the shared code. I also note beside compareCommand that kEarlierFirstHint depends on the order of its positionals. If somebody reordered EARLIER and LATER without touching the hint, compare would start giving the wrong advice, and nothing in the compiler would catch it.

A test should pin down both wordings with one pair of journals whose feedback dates are the wrong way round. Through the compare command, the whole message should equal kLaterIsOlder plus " Give the earlier journal first." Through readComparedJournals, it should begin with kLaterIsOlder, name each path in its proper part, and not contain the word "first" when the paths do not. Giving one file twice through both routes should yield kSameJournal alone, which shows that the hint stays confined to the one refusal. If an existing check expects the old sentence from export or render, it has to be looked at, since that text changes on purpose.

@@ -11,6 +11,10 @@
 #include <system_error>
 
 namespace {
+
+// What compare tells the user when the two journals are the wrong way round. It holds only for a
+// command that takes both journals as positionals, the earlier one first.
+constexpr const char* kEarlierFirstHint = "Give the earlier journal first.";
 
 // "then" and "now" are always written, but "change" is JSON null whenever comparable() is false,
 // so a reader must not expect a number there.
@@ -77,29 +81,14 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The first positional is the earlier journal, read with --password-earlier, and the second is the
-// later one, read with --password; both are read and checked before anything is compared or
-// printed.
-void runCompare(const ParsedArguments& arguments, std::ostream& out) {
-    const ComparedJournals journals =
-        readComparedJournals(arguments.positionals.at(0), passwordOption(arguments, "--password-earlier"),
-                             arguments.positionals.at(1), passwordOption(arguments));
-    const progress::Comparison comparison = progress::compare(journals.earlier, journals.later);
-    // The branch label is derived from the earlier journal's date only, formatted with
-    // formatDateInCLocale.
-    const std::string branch = progresspages::branchLabel(comparison.earlierDate, formatDateInCLocale);
-    // The two-space width on the stream selects indented output for the whole document, written
-    // straight to out.
-    out << std::setw(2) << comparisonToJson(comparison, branch, journals.earlier, journals.later) << '\n';
-}
-
-} // namespace
-
 // Both files are decoded before refusalOf is asked, so a damaged file or wrong password fails
 // first with its own message; sameFile is passed in so that refusalOf can tell a journal given
-// twice, and every refusal ends the command as a CommandFailure.
-ComparedJournals readComparedJournals(const std::string& earlierPath, const std::optional<std::string>& earlierPassword,
-                                      const std::string& laterPath, const std::optional<std::string>& laterPassword) {
+// twice, and every refusal ends the command as a CommandFailure. orderHint is the sentence that
+// follows the message when the earlier journal is the newer one: the commands differ in how they
+// are given the two journals, so the caller has to word it.
+ComparedJournals readJournalPair(const std::string& earlierPath, const std::optional<std::string>& earlierPassword,
+                                 const std::string& laterPath, const std::optional<std::string>& laterPassword,
+                                 const std::string& orderHint) {
     ComparedJournals journals{readJournalForCommand(earlierPath, earlierPassword),
                               readJournalForCommand(laterPath, laterPassword)};
     switch (progress::refusalOf(journals.earlier, journals.later, sameFile(earlierPath, laterPath))) {
@@ -110,10 +99,38 @@
     case progress::Refusal::NothingInCommon:
         throw CommandFailure(progresspages::kNothingInCommon);
     case progress::Refusal::LaterIsOlder:
-        // Only this refusal adds a hint, since the user can fix it by swapping the two paths.
-        throw CommandFailure(std::string(progresspages::kLaterIsOlder) + " Give the earlier journal first.");
+        // Only this refusal adds a hint, since the user can fix it by exchanging the two journals.
+        throw CommandFailure(std::string(progresspages::kLaterIsOlder) + " " + orderHint);
     }
     return journals;
+}
+
+// The first positional is the earlier journal, read with --password-earlier, and the second is the
+// later one, read with --password; both are read and checked before anything is compared or
+// printed.
+void runCompare(const ParsedArguments& arguments, std::ostream& out) {
+    const ComparedJournals journals =
+        readJournalPair(arguments.positionals.at(0), passwordOption(arguments, "--password-earlier"),
+                        arguments.positionals.at(1), passwordOption(arguments), kEarlierFirstHint);
+    const progress::Comparison comparison = progress::compare(journals.earlier, journals.later);
+    // The branch label is derived from the earlier journal's date only, formatted with
+    // formatDateInCLocale.
+    const std::string branch = progresspages::branchLabel(comparison.earlierDate, formatDateInCLocale);
+    // The two-space width on the stream selects indented output for the whole document, written
+    // straight to out.
+    out << std::setw(2) << comparisonToJson(comparison, branch, journals.earlier, journals.later) << '\n';
+}
+
+} // namespace
+
+// For the commands other than compare. Nothing is assumed here about how they are given the two
+// journals, so the hint does not speak of an order on the command line: it names the path taken as
+// the earlier journal and the path taken as the later one.
+ComparedJournals readComparedJournals(const std::string& earlierPath, const std::optional<std::string>& earlierPassword,
+                                      const std::string& laterPath, const std::optional<std::string>& laterPassword) {
+    const std::string orderHint =
+        "\"" + earlierPath + "\" was given as the earlier journal and \"" + laterPath + "\" as the later one.";
+    return readJournalPair(earlierPath, earlierPassword, laterPath, laterPassword, orderHint);
 }
 
 // Builds five pages in a fixed order, development areas, competencies, behaviours, relationship
@@ -207,7 +224,8 @@
 
 // Both positionals are required, and both password options are optional, so either journal may be
 // unprotected; the earlier journal has its own option because the two files may have different
-// passwords.
+// passwords. kEarlierFirstHint rests on the order of the positionals, so the two must change
+// together.
 Command compareCommand() {
     return {"compare",
             {"EARLIER", "LATER"},
